The camera culling tests can pass on broken culling. After one layer is masked out, nothing checks that its neighbours are still drawn, and no case separates view depth from straight-line distance. Cover both, including the spherical setting, so such regressions fail.

The mask check clears bit 12 of `cullingMask` and then expects `WithinCullDistance({0, 0, 150}, 12)` to be false. That is the last expectation in the test, so a camera that refuses every layer as soon as the mask differs from `kEverything` passes it too. The point also lies on the z axis, 150 from the origin where the camera sits. Its depth and its straight-line distance are therefore equal, and it cannot show which of the two the camera measures. The `Camera` header promises depth along the view axis by default and straight-line distance when `layerCullSpherical` is true.

For the mask, I check layers 11 and 13, the direct neighbours of the cleared bit. Layer 11 is set to 100, so it needs a nearer point: at 50 it must be drawn, whereas at 150 its distance would refuse it and the mask would not be tested. Layer 13 falls back to the far clip of 1500, so the same 150 point works there.

For the distance measure, I prefer a separate test with its own `Rig`, because switching the mode and turning the camera inside the mask test would mean restoring both afterwards. The camera gets a position away from the origin and a yaw of 135 degrees, so the view depth of a point is not simply its world z. I build the point from `t.forward()` and `t.right()`, so the expectation does not depend on working out rotated coordinates by hand.

With 90 ahead and 120 to the right, the depth is 90 and the straight-line distance is 150. Against a limit of 100 on layer 7, the point must be accepted by default and refused once `layerCullSpherical` is true. A point 90 straight ahead must still be accepted in spherical mode, otherwise a camera that refuses everything in that mode would pass. All these values stay well away from the limit, so float rounding cannot decide a result.

@@ -55,6 +55,10 @@
     // by its distance.
     r.cam->cullingMask = ~(1u << 12);
     EXPECT_FALSE(r.cam->WithinCullDistance({0, 0, 150}, 12)) << "a layer left out of the mask is never drawn";
+    // The layers on both sides of the cleared bit are still drawn, each inside its own distance:
+    // 100 for layer 11 and the far clip of 1500 for layer 13.
+    EXPECT_TRUE(r.cam->WithinCullDistance({0, 0, 50}, 11));
+    EXPECT_TRUE(r.cam->WithinCullDistance({0, 0, 150}, 13));
 }
 
 TEST(Camera, PointStraightAheadLandsAtTheScreenCentre) {
@@ -107,6 +111,22 @@
     EXPECT_FLOAT_EQ(r.cam->aspect(), 1.0f);
 }
 
+TEST(Camera, CullDistanceIsTheViewDepthUnlessSpherical) {
+    Rig r;
+    Transform& t = r.cam->gameObject().transform();
+    t.SetPosition({10, 5, -3});
+    t.SetEulerAngles({0, 135, 0});
+    r.cam->layerCullDistances[7] = 100.0f;
+    // 90 ahead and 120 to the right: the depth of 90 is inside the 100 set for layer 7, while the
+    // straight line of 150 is outside it.
+    const Vector3 ahead = t.position() + t.forward() * 90.0f;
+    const Vector3 aside = ahead + t.right() * 120.0f;
+    EXPECT_TRUE(r.cam->WithinCullDistance(aside, 7)) << "by default the depth counts";
+    r.cam->layerCullSpherical = true;
+    EXPECT_FALSE(r.cam->WithinCullDistance(aside, 7)) << "spherical culling takes the straight line";
+    EXPECT_TRUE(r.cam->WithinCullDistance(ahead, 7));
+}
+
 TEST(Camera, MainCameraIsTheEnabledOneTaggedMainCamera) {
     Rig r;
     auto& reg = RenderRegistry::Of(r.engine);
